The style checks for OMC records and the properties file set several styles together, so a reader or writer that swaps italic with strike-out, or italic with underline, still passes. Pin each style byte to its own flag, so a swap cannot reach the tickets unnoticed.

The record check sets `r.styles` to the bytes 0, 1, 0, 5 and expects a font with all four flags true. Bold and underline have no byte of their own in that record, so they come from the section, and the record supplies italic and strike-out together. If `AppliqueStyleSection` took italic from byte 3 and strike-out from byte 1, the result would still be true, true, true, true and the check would pass. The properties check has the same weakness: the body section is expected with italic and underline both true, so exchanging those two flags changes nothing in the comparison. The footer check looks only at `Barre`.

I want each style byte tested alone. Changing the existing inputs to less symmetrical ones would be shorter, but it would lose what they cover now: a non-zero byte other than 1, and record styles combined with section styles. So I keep them and add a loop over the four positions in each test. For the record, the section has no style and the font is compared as a whole, so a flag that turns on wrongly fails as well as one that stays off. With only byte 1 set, the expected flags are false, true, false, false, whereas the exchanged mapping would give false, false, false, true.

For the properties file, reading alone is not enough. A writer that exchanges italic and underline produces identical bytes whenever both flags are equal, as they are in the body section. The loop therefore also writes the expected style into a default block and compares all its bytes with the file built by hand. With only byte 2 set, reading must give underline alone, and writing underline alone must set byte 2 and leave the other three style bytes at 0. Building the expected style from the loop index, not from what was read, keeps a matching mistake in the reader and the writer from cancelling out.

The header declares the style order as bold, italic, underline and strike-out, and `PoliceOMC` and `StyleSectionOMC` list their flags in that order, so these expectations state the existing contract. The default block has opacity 50, 3 minutes and manual mode, which is why the hand-built file carries 50, 3 and 1. The loops use their own record and blocks, so `r`, `section` and `p` reach the later checks unchanged.

@@ -176,6 +176,16 @@
     p = AppliqueStyleSection(section, Lu(r));
     EXPECT_EQ(p, (PoliceOMC{0x0000FF, "Courier New", 14, true, true, true, true})) << "the record only adds";
 
+    // One byte at a time on a section without style, as two flags that are both on could be swapped
+    // unseen.
+    const StyleSectionOMC nue{0x0000FF, "Courier New", 12, false, false, false, false, 0};
+    for (int i = 0; i < 4; ++i) {
+        Record un;
+        un.styles[i] = 1;
+        EXPECT_EQ(AppliqueStyleSection(nue, Lu(un)),
+                  (PoliceOMC{0x0000FF, "Courier New", 12, i == 0, i == 1, i == 2, i == 3})) << "style byte " << i;
+    }
+
     // The record's colour replaces the section's once force is set.
     r.force = true;
     r.couleur = 0x00FF00;
@@ -227,6 +237,19 @@
     // Only the fourth style byte of this section is set, and it is the strike-out.
     EXPECT_TRUE(p->Section(SectionPied).Barre);
 
+    // Each style byte alone, read and then written, so that neither way can swap two flags.
+    for (int i = 0; i < 4; ++i) {
+        std::string styles = SansStyle;
+        styles[i] = 1;
+        const std::string un = Proprietes(1, 2, 3, 4, 50, SectionDefaut(), Section(0, "Tahoma", 10, styles, 0xFF0000),
+                                          SectionDefaut(), 3, 1);
+        const StyleSectionOMC attendu{0, "Tahoma", 10, i == 0, i == 1, i == 2, i == 3, 0xFF0000};
+        EXPECT_EQ(ProprietesTicketOMC::Lit(un)->Section(SectionCorps), attendu) << "style byte " << i;
+        ProprietesTicketOMC ecrit = ProprietesTicketOMC::Defaut(1, 2, 3, 4);
+        ecrit.FixeSection(SectionCorps, attendu);
+        EXPECT_EQ(ecrit.Octets(), un) << "style byte " << i;
+    }
+
     // Starts from an empty object and goes through the setters, so equal bytes also mean that the
     // space after each font name is filled the same way.
     ProprietesTicketOMC copie;
